The format lookup tests accept wrong answers. The loop over the default interval formats passes as long as each name finds some entry, even another format's. The record returned for `DATE9.` is not looked at, and ids fetched for rendering are used without confirming which format they belong to. Lookups should be checked for the right format: its own name, kind and id, and for `DATE9.` the same widths as `DATE`. Unknown names, wrong kinds and unused ids should be confirmed absent from the registry too. Otherwise a mixed-up registry entry can go unnoticed or surface as a confusing rendering failure.

The weak point is what these tests accept as a successful lookup. `id_of` checks that `host_fmt_lookup` returns 0 and that `rec` is not null, then returns whatever id it was given. The loop over the default interval formats asks even less: `formats::find(n)` only has to be non-null. Neither check asks whether the entry that came back is the one that was named.

Take `DTYEAR` in that loop and suppose the registry answered with the entry for `YEAR`. Under the present lines the pointer is non-null, so the iteration passes. With the stronger check, `id_of("DTYEAR")` compares the entry's `name` with the requested one and reports "YEAR" against "DTYEAR". The 32-byte name field, padded with blanks, would disagree as well. The failure then names the lookup as the fault.

The `DATE9.` check has a similar hole. At that point `rec` still holds the record from the earlier `monyy` lookup, whose `width` is 7 and `short_width` is 5. If the lookup of `DATE9.` returned 0 and the right id but left `rec` alone, the present test would pass, because only the id is compared. I want `rec` and `id` cleared before that call, so that a stale `rec` shows up as a null pointer and stops the test at the `ASSERT_NE`.

Once the record is known to be fresh, it should be compared with something. I look up plain `DATE` into a separate pointer and require both widths to match. I prefer this to writing the numbers 9 and 7 into the test, because the property worth pinning is that the written width does not change which format is described. The literal defaults are a separate fact, and I would only be inferring them from the rendering cases. I compare widths and not record addresses, since nothing promises that two lookups return the same pointer, even if the record probably lives inside the registry entry.

For `id_of` I put the identity check inside the helper and not at each call. The rendering and informat tests get their ids through it, so they gain the check without any change to their tables. It finds the entry with the same name and kind, then compares `kind`, `name` and `id`. The service and the registry therefore have to agree, and a rendering case can no longer run quietly with an id that belongs to something else. `id_of` returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and skips the field comparisons when the entry is missing, which records the failure without a null dereference.

The helper expects the plain upper-case name. `EXPECT_STREQ` would reject `monyy`, and it would reject `DATE9.` because of the width in the spelling. That is acceptable because those two spellings go straight to `host_fmt_lookup` in the lookup test, where they are the subject. I say so in the helper's comment so that nobody passes such a spelling and reads the failure as a registry fault.

The name field is now read for every format in the loop, so it deserves two small helpers: one that reads the 32 bytes of `host_fmt_name`, and one that pads an expected name to that length. The existing checks for `MONYY` and `kFormatNone` can use them with the same meaning: `MONYY` followed by 27 blanks, and 32 blanks for no format. Without the helpers, the loop would have to compute the padding from each name's length.

The loop can also check the way back from an id. `formats::by_id` is declared to give the format of an identifier, so for each default format it should return the very entry that `find` returned. Together with the name field this also rules out two names in the list sharing an id, because one id cannot lead back to two entries. A separate set of ids seen so far would add nothing.

The negative checks currently go only through the service. `NOSUCH` and `MONYY` with kind 'I' must give a status below zero, and I keep both checks. Next to them I add that `find` returns null for the same two requests, and that `by_id` returns null for 0 and 99, which the registry's own description says are never used. I do not assert what a failed lookup does to `rec` or `id`, because I know of no promise about that and would only be guessing. The same description says that case and trailing blanks do not matter, so `date` followed by blanks has to find the `DATE` entry.

Informats need one more check. `INT`, `DATE` and `DATETIME` are names of both formats and informats, so a lookup that ignored the kind could hand back the format. The informat test should require that `find` with kind 'I' gives a non-null entry different from the one found by default. I leave out a `by_id` round trip for informats: it probably holds, but the declaration speaks of formats, and I would want to confirm it first.

In the message test, the ids come from `formats::find(...)->id`, which trusts the entry and dereferences it immediately. Taking them from `id_of` gives those calls the same identity check. The values and expected texts stay as they are: day 0 still has to show as `01JAN1960` and day 23436 as `MAR2024`, while `1000000001` and `-1e+15` remain the fallbacks for values out of range.

All of this concerns what the tests demand, so no format, width or status changes. The new expectations rest on the registry's declared behaviour or on checks that are already here. The one inference is that the record for `DATE9.` carries the default widths of `DATE`. I consider it sound, since the lookup already resolves both spellings to one id, and the record's `width` for `monyy` is a property of the format.

@@ -8,12 +8,20 @@
 namespace {
 
 // Resolves a format (kind 'F') or informat (kind 'I') name to its id through host_fmt_lookup. The
-// current test fails if the lookup returns nonzero or gives no record, and the id then stays 0.
+// current test fails if the lookup returns nonzero, gives no record, or gives an id other than that
+// of the registry's entry of this name and kind. The name is the plain one: upper case, no width.
 int32_t id_of(const char* name, char kind = 'F') {
     int32_t id = 0;
     const HostFormatRecord* rec = nullptr;
     EXPECT_EQ(host::host_fmt_lookup(nullptr, name, static_cast<int32_t>(std::strlen(name)), kind, &rec, &id), 0) << name;
-    EXPECT_NE(rec, nullptr);
+    EXPECT_NE(rec, nullptr) << name;
+    const formats::Format* entry = formats::find(name, kind);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->kind, kind) << name;
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_EQ(id, entry->id) << name;
+    }
     return id;
 }
 
@@ -26,6 +34,15 @@
     std::memset(buf, 0, sizeof buf);
     host::host_fmt_put(v, width, id_of(name), buf);
     return std::string(buf);
+}
+
+// The name field of an id, read as exactly 32 bytes.
+std::string name_field(int32_t id) { return std::string(host::host_fmt_name(nullptr, id), 32); }
+
+// A name as the name field holds it: padded with blanks to 32 bytes.
+std::string blank_padded(std::string name) {
+    name.resize(32, ' ');
+    return name;
 }
 
 TEST_F(DataSetTest, FormatsRenderValuesAtTheirDefaultWidths) {
@@ -74,21 +91,42 @@
     EXPECT_EQ(rec->short_width, 5);
     EXPECT_NE(id, 0);
     EXPECT_NE(id, kFormatNone);
-    // The name is read as exactly 32 bytes. It comes back padded with blanks, and kFormatNone
-    // gives 32 blanks.
-    EXPECT_EQ(std::string(host::host_fmt_name(nullptr, id), 32), "MONYY" + std::string(27, ' '));
-    EXPECT_EQ(std::string(host::host_fmt_name(nullptr, kFormatNone), 32), std::string(32, ' '));
-    // A name written with a width and a period, here DATE9., resolves to the same id as plain
-    // DATE.
+    // The name comes back padded with blanks, and kFormatNone gives 32 blanks.
+    EXPECT_EQ(name_field(id), blank_padded("MONYY"));
+    EXPECT_EQ(name_field(kFormatNone), blank_padded(""));
+    // A name written with a width and a period, here DATE9., resolves to the same id and the same
+    // widths as plain DATE. rec and id are cleared first, so that what the MONYY lookup left in
+    // them cannot pass for an answer.
+    const HostFormatRecord* plain = nullptr;
+    ASSERT_EQ(host::host_fmt_lookup(nullptr, "DATE", 4, 'F', &plain, &id), 0);
+    ASSERT_NE(plain, nullptr);
+    rec = nullptr;
+    id = 0;
     ASSERT_EQ(host::host_fmt_lookup(nullptr, "DATE9.", 6, 'F', &rec, &id), 0);
-    EXPECT_EQ(id, formats::find("DATE")->id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(id, id_of("DATE"));
+    EXPECT_EQ(rec->width, plain->width);
+    EXPECT_EQ(rec->short_width, plain->short_width);
+    // The registry itself ignores the case of a name and the blanks after it.
+    EXPECT_EQ(formats::find("date  "), formats::find("DATE"));
     EXPECT_LT(host::host_fmt_lookup(nullptr, "NOSUCH", 6, 'F', &rec, &id), 0);
+    EXPECT_EQ(formats::find("NOSUCH"), nullptr);
     // MONYY is known only as a format, so asking for it with kind 'I' fails.
     EXPECT_LT(host::host_fmt_lookup(nullptr, "MONYY", 5, 'I', &rec, &id), 0);
-    // Every default format of the intervals is known.
+    EXPECT_EQ(formats::find("MONYY", 'I'), nullptr);
+    // The ids 0 and 99 are never used.
+    EXPECT_EQ(formats::by_id(0), nullptr);
+    EXPECT_EQ(formats::by_id(99), nullptr);
+    // Every default format of the intervals is known under its own name, and its id leads back to
+    // the same entry.
     for (const char* n : {"D", "F", "DATE", "DTDATE", "DATETIME", "WEEKDATX", "DTWKDATX", "WEEKV", "DTWEEKV", "MONYY",
-                          "DTMONYY", "YYQC", "DTYYQC", "YEAR", "DTYEAR", "TIME", "BEST", "INT"})
-        EXPECT_NE(formats::find(n), nullptr) << n;
+                          "DTMONYY", "YYQC", "DTYYQC", "YEAR", "DTYEAR", "TIME", "BEST", "INT"}) {
+        const formats::Format* f = formats::find(n);
+        EXPECT_NE(f, nullptr) << n;
+        if (f == nullptr) continue;
+        EXPECT_EQ(formats::by_id(id_of(n)), f) << n;
+        EXPECT_EQ(name_field(f->id), blank_padded(n));
+    }
 }
 
 TEST_F(DataSetTest, InformatsReadIntegersDatesAndDatetimes) {
@@ -105,6 +143,11 @@
         {"DATE", "15JAN26", 0, -12404},  {"DATETIME", "01MAR2024:12:34:56", 0, 23436.0 * 86400 + 45296},
         {"DATETIME", "01MAR2024:12:34", 0, 23436.0 * 86400 + 45240}, {"DATETIME", "01MAR2024", 11, 0},
     };
+    // These three are names of formats too. Kind 'I' gives the informat, not the format.
+    for (const char* n : {"INT", "DATE", "DATETIME"}) {
+        EXPECT_NE(formats::find(n, 'I'), nullptr) << n;
+        EXPECT_NE(formats::find(n, 'I'), formats::find(n)) << n;
+    }
     for (const Case& c : cases) {
         double v = 0;
         const int32_t st = host::host_infmt_get(c.text, static_cast<int32_t>(std::strlen(c.text)), 0,
@@ -120,14 +163,15 @@
 }
 
 TEST_F(DataSetTest, MessagesShowAFormattedValueInItsFormat) {
-    EXPECT_EQ(render_formatted(formats::find("DATE")->id, 0), "01JAN1960");
-    EXPECT_EQ(render_formatted(formats::find("MONYY")->id, 23436), "MAR2024");
+    const int32_t date = id_of("DATE");
+    EXPECT_EQ(render_formatted(date, 0), "01JAN1960");
+    EXPECT_EQ(render_formatted(id_of("MONYY"), 23436), "MAR2024");
     EXPECT_EQ(render_formatted(kFormatNone, 2.5), "2.5");
-    EXPECT_EQ(render_formatted(formats::find("DATE")->id, misschar('.')), ".");
+    EXPECT_EQ(render_formatted(date, misschar('.')), ".");
     // A value the date format cannot show keeps all its digits.
-    EXPECT_EQ(render_formatted(formats::find("DATE")->id, 1000000001), "1000000001");
+    EXPECT_EQ(render_formatted(date, 1000000001), "1000000001");
     // Likewise a datetime this far out falls back to the plain number, written in exponent form.
-    EXPECT_EQ(render_formatted(formats::find("DATETIME")->id, -1e15), "-1e+15");
+    EXPECT_EQ(render_formatted(id_of("DATETIME"), -1e15), "-1e+15");
 }
 
 TEST_F(DataSetTest, MissingValueCodes) {
